The refusal texts read badly when the hub's name is present but unfit to show. A name that is empty, or holds only ASCII spaces and control characters, leaves a pair of quotation marks with nothing visible between them, and a name with a line break or tab carries it into the sentence. In both languages, a blank name should read as "-", just as a missing one does. Otherwise surrounding spaces and control characters should disappear, and each run of them inside the name should read as one space. The name reported as hubName must stay exactly as it was given.

lan_error decides what stands for the hub in the texts with a single question: does hub_name hold a value? If it does, the string goes into the sentence exactly as it is, and if it does not, "-" takes its place. That covers an absent name, but an optional that holds an empty string counts as a name. The same is true of one that holds only spaces, so the fallback is skipped in cases where the person at the till needs it just as much.

The effect is easy to follow with kHubUnreachable, whose Arabic text puts the placeholder between guillemets. With std::nullopt, the reader sees «-», which at least looks deliberate. With "", the present code produces «», which looks like a broken message. With "  Front\ndesk ", the sentence gets two leading spaces, a line break in the middle of the name and a trailing space before the closing mark. After the change, the empty name gives «-» and the second one gives «Front desk».

These inputs can plausibly reach the function. The hub exchange passes request.hub_name and the fetch path passes request.host, while several other callers pass std::nullopt. I have not checked how strictly a hub's name is validated before it is stored, so it is probably possible for a blank or untidy one to get this far. Whatever those checks do, this function promises texts that are ready to show, so it is a sensible place to make sure that the inserted name can be read.

The smallest repair would be to test hub_name->empty() beside the existing check. That would leave a name of three spaces as it is, and it would do nothing about a line break inside an otherwise good name. Both problems come from the same bytes, so I prefer one pass over the name that handles them together. It drops blank bytes at the ends, turns each run between visible bytes into one space, and falls back to "-" when nothing remains. An absent name can then enter the same function as an empty string, which leaves a single place that decides on the fallback.

I could instead clean the optional itself and store the result in LanError. I reject that because hub_name is data, not wording: refused_json writes it out as hubName, and the front end or another consumer may compare it with a name that it already holds. For the same reason, a blank name should not become null there. So "" stays "" under hubName while the texts say "-", and "  Front\ndesk " also keeps its bytes in that field. The comment in refused_json should say so, because the difference between the field and the texts is otherwise surprising.

The definition of blank needs care, because hub names may well be Arabic. I work on bytes and treat 0x20 and below, plus 0x7f, as blank. In UTF-8, every byte of a multi-byte character is 0x80 or above, so no such character can be split or altered. The cast to unsigned char matters here: where char is signed, those bytes would compare as negative and would all count as blank. I avoid std::isspace because it depends on the locale and does not cover the other control characters.

There is a limit that I accept. Blanks outside ASCII, such as a no-break space, pass through untouched, so a name made only of those still looks empty. Recognising them would mean decoding the name and keeping a list of code points, which is more than this function needs for now. The comment on the helper names ASCII explicitly so that nobody assumes wider coverage. A run of two ordinary spaces inside a name also becomes one in the texts, which is a visible difference but a harmless one in a sentence.

Ordinary names keep their present wording. For "hub", no byte is blank, so the pass copies three bytes and the result is the same string. A name with single spaces between its words also comes out unchanged. A name that itself contains braces is passed on as it is, because neither brace is a blank byte, and fill still does not search what it has inserted. The local name becomes an owning std::string instead of a view, and it lives until both texts have been built.

A test should pin the blank cases for a refusal whose texts use the name: "", three spaces and "\t\n" should each give the same ar and en as std::nullopt, while hub_name keeps its value. Another case should take "  Front\ndesk " and expect Front desk in both texts, with the original string under hubName. An Arabic name of two words separated by a line break would guard the byte comparison, since a signed comparison there would reduce the whole name to "-".

@@ -1,8 +1,8 @@
 /*
  * Holds the catalogue of refusals, each with a stable code and Arabic and English texts that may
- * contain "{name}". lan_error fills both texts with the hub's name, or "-" when there is none, and
- * keeps the name itself, which may be absent. refused_json turns the result into an ordered JSON
- * object for the front end.
+ * contain "{name}". lan_error fills both texts with the hub's name, tidied to read well inside a
+ * sentence, or with "-" when the name is absent or blank. It keeps the name itself as it was given.
+ * refused_json turns the result into an ordered JSON object for the front end.
  */
 #include "lan/client/lan_error.h"
 
@@ -11,7 +11,8 @@
 namespace refusals {
 
 // The texts of kHubUnreachable, kNotPaired and kPinMismatch contain "{name}"; the others pass
-// through fill unchanged.
+// through fill unchanged. The placeholder stands between quotation marks, so a blank name would
+// leave an empty pair of them in the sentence; shown_name sees to it that something stands there.
 const LanRefusal kHubUnreachable{
     "lan_hub_unreachable",
     "تعذّر الوصول إلى الجهاز الرئيسي «{name}». تأكد أنه يعمل وأنه على نفس شبكة المحل.",
@@ -45,6 +46,35 @@
 
 namespace {
 
+// Stands in the texts for a hub whose name is absent or blank.
+constexpr std::string_view kNoName = "-";
+
+// Whether the byte is an ASCII space or control character. Every byte of a multi-byte UTF-8
+// character is 0x80 or above, so an Arabic name is never changed inside a character.
+bool is_blank_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The name as the texts show it: no blank bytes at either end, each run of them inside the name
+// as one space, and kNoName when nothing else is left.
+std::string shown_name(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  for (const char c : name) {
+    if (is_blank_byte(c)) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only between two visible bytes, so leading and trailing ones vanish.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.empty()) out = kNoName;
+  return out;
+}
+
 // Each placeholder replaced once; what is inserted is not searched again.
 std::string fill(std::string_view text, std::string_view name) {
   constexpr std::string_view kPlaceholder = "{name}";
@@ -63,8 +93,9 @@
 }  // namespace
 
 LanError lan_error(const LanRefusal& refusal, std::optional<std::string> hub_name) {
-  // "-" only fills the texts; the LanError keeps hub_name empty.
-  const std::string_view name = hub_name ? std::string_view(*hub_name) : std::string_view("-");
+  // The tidied name only fills the texts; the LanError keeps hub_name as given, absent or blank
+  // included. An absent name is shown like an empty one.
+  const std::string name = shown_name(hub_name.value_or(""));
   return LanError{std::string(refusal.code), hub_name, fill(refusal.ar, name), fill(refusal.en, name)};
 }
 
@@ -73,7 +104,8 @@
   common::ordered_json out;
   out["kind"] = "refused";
   out["code"] = error.code;
-  // A missing name becomes JSON null, not "-".
+  // A missing name becomes JSON null, not "-". A blank or untidy one is written as it was given,
+  // although the texts show it differently.
   out["hubName"] = error.hub_name ? common::ordered_json(*error.hub_name) : common::ordered_json(nullptr);
   out["ar"] = error.ar;
   out["en"] = error.en;
